The control port server keeps a small record for each connection, and the code that handles it is repeated by hand. The queue of waiting requests and its byte total are updated in separate statements. The two places that give up on a connection reset different parts of the record, so an HTTP refusal leaves a stale byte total behind. The lookup of a connection that may be gone is also written out several times. Please give these steps one form each, so that the queue's bound is easier to trust. Clients must see the same replies, limits and closings as today.

The record of a connection has five parts that depend on each other: `buffer`, `lines`, `queuedBytes`, `waiting` and `closing`. The important relation is that `queuedBytes` is the total size of `lines`. At present only a comment in the class header expresses that relation. It holds because each place that touches the queue also remembers to touch the total, and one place does not.

`readClient` pushes a line and then adds `newline` to `queuedBytes`. `processLines` subtracts the size of the front line, copies that line trimmed, and then pops it. `dropClient` clears the queue and sets the total to zero. The HTTP branch of `readClient` clears the queue but leaves the total as it was. That is three correct ways of maintaining the same pair, plus one that is incomplete.

The incomplete one does no harm today. The branch aborts the socket, and the record is then removed, so the stale total is not compared with `kMaxQueuedBytes` again. I still want to fix the shape of it, because the total decides whether a client is cut off. Anyone who later changes the HTTP branch would inherit a record that contradicts itself.

The second repetition is the lookup. `readClient` does it twice, and `dropClient`, `processLines` and `finishWait` once each, always as a `find` followed by a comparison with `end()`. `reply` asks the same question differently, with `contains` and then `operator[]`, which hashes the socket twice. All of them want the record, or the knowledge that the connection is gone. A pointer that may be null says exactly that.

The natural home for such steps would be member functions of `Client`, but that struct is declared in the class header, and this change should stay within the implementation file. Free functions in the anonymous namespace, next to `error`, fit the file. They cannot name `ControlServer::Client`, because it is private. A function template that deduces the type can still work with it, since access control applies to the name and not to the type. This is why the helpers are templates, although only one type ever reaches them.

I settle on four helpers. `findClient` returns the record or null. `queueRequest` and `takeRequest` move one line in or out and adjust `queuedBytes` in the same function. `stopServing` puts a record into the state of a connection that is being given up: `closing` set, queue and buffer empty, total zero, `waiting` false. I considered a separate helper for splitting lines off the buffer, but that loop exists only once, so it would save nothing.

A pointer into a `QHash` needs some care, because inserting into or removing from the table can move the values. The iterators used now have a similar restriction, but a pointer is somewhat stricter, so I check what runs between each lookup and the last use of its result. In `processLines` the request is taken out before `runLine` is called, and the next round looks the record up again. In `finishWait` the flag is cleared before `reply`. `readClient` repeats the lookup after `processLines`, as it does now.

The HTTP branch is the one place where the order matters. Today it calls `m_gate.refuseHttpOnControlPort()` first and touches the record afterwards. That call can pass a message on to the program's error reporting, and I should not assume that this leaves the table alone. I therefore call `stopServing` first and report second, after which the pointer is no longer used. The report, the `abort()` and the removal still happen in the same sequence relative to each other, so the client is cut off without a reply as before.

Take a connection that is waiting for a `wait_idle` reply and sends two lines of 2 and 4 bytes. Under the present code `lines` holds two entries and `queuedBytes` is 6. When the wait ends, `processLines` brings the total to 4 and then to 0. Under the new code `queueRequest` adds 2 and 4 and `takeRequest` subtracts 2 and 4, so the figures are identical at every step. The total still counts the untrimmed size, because `trimmed()` is applied to what `takeRequest` returns. A blank line also behaves as before: it occupies one queue entry, trims to nothing and is skipped.

Now take the same waiting connection with one queued request of 40 bytes, followed by the line `GET / HTTP/1.1`. At the moment of `abort()`, the present code has an empty queue, `queuedBytes` at 40, `waiting` still true and the 14-character request line still in `buffer`. With `stopServing`, the queue and the buffer are empty, the total is 0 and `waiting` is false. In both cases the socket is aborted and the record goes away, so the difference lies only in a record that is about to disappear.

In `dropClient` the five assignments are already the full set, so `stopServing` replaces them with the same effect. It has to stay ahead of `m_commands.cancelWait(socket)` and of the closing message, as the assignments are now. Since `closing` is already set when the message goes out, any further input from that client is read and discarded.

In `reply` I deliberately do not use `stopServing`. That branch handles a client that does not read its replies, and it only sets `closing` before the abort. `processLines` already returns when it sees that flag, so setting more there would widen the change without a reason. I replace only the double lookup. When the record is already gone, the present code skips the assignment and still aborts, and a null result from `findClient` gives the same behaviour.

The limits are compared exactly as before. `buffer.size()` must exceed `kMaxLineLength`, and either `lines.size()` must exceed `kMaxQueuedRequests` or `queuedBytes` must exceed `kMaxQueuedBytes`, before the client is dropped. The second check still comes after `processLines`, so it applies only to requests that could not run yet. The message texts stay as they are, and the signatures of the member functions do not change.

Existing tests of the control port should pass unchanged, and they are the main protection for this kind of work. The cases worth pinning down through a socket are these: requests sent behind a `wait_idle` are answered in order once it ends, one request beyond the bound gets the "too many requests waiting" error and a close, and an HTTP request line arriving behind queued requests closes the connection without running any of them. A connection that fills its queue, drains it and fills it again to just within the bound would also show that `queuedBytes` returns to zero.

@@ -16,6 +16,45 @@
 QJsonObject error(const QString &message)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+}
+
+// What is kept for the connection on `socket`, or null when that connection is gone. Good only
+// until the table changes: it is looked up again after a call that may change the table.
+template <typename Client>
+Client *findClient(QHash<QTcpSocket *, Client> &clients, QTcpSocket *socket)
+{
+    const auto it = clients.find(socket);
+    return it != clients.end() ? &it.value() : nullptr;
+}
+
+// The queue of requests changes only here and in the two functions below, which keep its size
+// in bytes with it.
+template <typename Client>
+void queueRequest(Client &client, const QByteArray &line)
+{
+    client.lines.push_back(line);
+    client.queuedBytes += line.size();
+}
+
+// Takes the oldest request out of the queue; there must be one.
+template <typename Client>
+QByteArray takeRequest(Client &client)
+{
+    const QByteArray line = client.lines.front();
+    client.lines.pop_front();
+    client.queuedBytes -= line.size();
+    return line;
+}
+
+// The connection is being given up: nothing it sent or still sends is run.
+template <typename Client>
+void stopServing(Client &client)
+{
+    client.closing = true;
+    client.lines.clear();
+    client.queuedBytes = 0;
+    client.buffer.clear();
+    client.waiting = false;
 }
 
 } // namespace
@@ -77,40 +116,38 @@
 
 void ControlServer::readClient(QTcpSocket *socket)
 {
-    auto it = m_clients.find(socket);
-    if (it == m_clients.end())
-        return;
-    if (it->closing) {
+    Client *client = findClient(m_clients, socket);
+    if (!client)
+        return;
+    if (client->closing) {
         socket->readAll(); // dropped: the connection is on its way out
         return;
     }
-    it->buffer.append(socket->readAll());
+    client->buffer.append(socket->readAll());
     qsizetype newline;
-    while ((newline = it->buffer.indexOf('\n')) >= 0) {
+    while ((newline = client->buffer.indexOf('\n')) >= 0) {
         // A web page's request (a form or fetch to this port): none of it may run, not even
         // the JSON lines of its body.
-        if (FrontGate::isHttpLine(QByteArrayView(it->buffer).first(newline))) {
+        if (FrontGate::isHttpLine(QByteArrayView(client->buffer).first(newline))) {
+            stopServing(*client); // before the report, which may reach code that changes the table
             m_gate.refuseHttpOnControlPort();
-            it->closing = true;
-            it->lines.clear();
             socket->abort();
             if (m_clients.remove(socket))
                 socket->deleteLater();
             return;
         }
-        it->lines.push_back(it->buffer.left(newline));
-        it->queuedBytes += newline;
-        it->buffer.remove(0, newline + 1);
-    }
-    if (it->buffer.size() > kMaxLineLength) {
+        queueRequest(*client, client->buffer.left(newline));
+        client->buffer.remove(0, newline + 1);
+    }
+    if (client->buffer.size() > kMaxLineLength) {
         dropClient(socket, QStringLiteral("request line too long"));
         return;
     }
     processLines(socket);
-    it = m_clients.find(socket);
-    if (it == m_clients.end())
-        return;
-    if (it->lines.size() > kMaxQueuedRequests || it->queuedBytes > kMaxQueuedBytes) {
+    client = findClient(m_clients, socket);
+    if (!client)
+        return;
+    if (client->lines.size() > kMaxQueuedRequests || client->queuedBytes > kMaxQueuedBytes) {
         dropClient(socket,
                    QStringLiteral("too many requests waiting behind wait_idle (at most %1, %2 "
                                   "bytes); the connection is closed")
@@ -121,14 +158,10 @@
 
 void ControlServer::dropClient(QTcpSocket *socket, const QString &why)
 {
-    auto it = m_clients.find(socket);
-    if (it == m_clients.end())
-        return;
-    it->closing = true;
-    it->lines.clear();
-    it->queuedBytes = 0;
-    it->buffer.clear();
-    it->waiting = false;
+    Client *client = findClient(m_clients, socket);
+    if (!client)
+        return;
+    stopServing(*client);
     m_commands.cancelWait(socket);
     // Said only if there is still room for it; a client that reads nothing just loses it.
     if (socket->bytesToWrite() < kMaxUnsentBytes)
@@ -140,12 +173,10 @@
 void ControlServer::processLines(QTcpSocket *socket)
 {
     for (;;) {
-        auto it = m_clients.find(socket);
-        if (it == m_clients.end() || it->closing || it->waiting || it->lines.empty())
+        Client *client = findClient(m_clients, socket);
+        if (!client || client->closing || client->waiting || client->lines.empty())
             return;
-        it->queuedBytes -= it->lines.front().size();
-        const QByteArray line = it->lines.front().trimmed();
-        it->lines.pop_front();
+        const QByteArray line = takeRequest(*client).trimmed();
         if (line.isEmpty())
             continue;
         m_gate.served();
@@ -163,8 +194,8 @@
     // A client that sends requests and never reads its replies would otherwise grow the
     // write buffer without end.
     if (socket->bytesToWrite() > kMaxUnsentBytes) {
-        if (m_clients.contains(socket))
-            m_clients[socket].closing = true;
+        if (Client *client = findClient(m_clients, socket))
+            client->closing = true;
         socket->abort();
     }
 }
@@ -190,10 +221,10 @@
 
 void ControlServer::finishWait(QTcpSocket *socket, const QJsonObject &object)
 {
-    auto it = m_clients.find(socket);
-    if (it == m_clients.end() || !it->waiting)
-        return;
-    it->waiting = false;
+    Client *client = findClient(m_clients, socket);
+    if (!client || !client->waiting)
+        return;
+    client->waiting = false;
     reply(socket, object);
     processLines(socket);
 }
